The archives window has no key for reading its punch list again, so punches stored elsewhere while it is open do not show up. Pressing F5 should reread the list being shown, current or archived. The punch that was selected should stay selected if it is still listed unchanged; otherwise the first row is selected. This lets someone checking punches see new ones without losing their place.

The window's connections cover its buttons, and no key asks for a fresh reading of the list. A Recordset holds the rows as they were when its query ran: rows inserted later by this program or another one appear only at the next open. Someone who keeps the archives window open while punches come in is therefore looking at an old list, and pressing F5 has no effect there.

The obvious building block is reloadList, which runs the query again, but by its own description it makes the first row current. Connecting the key straight to it would refresh the list and lose the user's place, which is a nuisance in a long list. I also don't want to change reloadList itself, because frmModifier calls it and is documented to leave the archives list on its first row. So the key gets its own small helper around reloadList. The header can't change here, and the helper needs only public members of frmArchives, so a function in the anonymous namespace is enough.

Keeping the old Bookmark number would be wrong, because new punches can sort ahead of the selected one. Suppose the selected punch is at Bookmark 40 and two new punches now sort before it. Today F5 does nothing and the two punches stay missing. With the helper, the values of the row are taken before the reload, PunchArchive::moveToRow finds the same punch at Bookmark 42, and the grid is given row 41, since its rows count from 0. If another station has deleted or altered that punch, moveToRow returns false and leaves the result on its first row, which is where reloadList has already put the grid, so the two still agree.

Some cases need care. With no row selected, currentRow gives an empty map, and after a failed or empty reload the result is at its end; in both cases the helper stops after reloadList, whose outcome stands. Two punches with exactly the same values can't be told apart, so the first one is selected. The search may walk far into a large result, so the busy cursor is on for that step alone, after any error message that reloadList shows. Auto-repeat is switched off on the shortcut, so that holding F5 down doesn't run the query over and over. The record source isn't touched, so the archived list stays the archived list.

A test should select a punch that is not on the first row, insert a punch that sorts before it through another connection, activate the shortcut, and check that the new punch is listed and that both the grid and datPunch are on the original punch. A second case should delete the selected punch outside the window and expect the first row. A third should empty the table and expect a current row of -1.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tarnvik {
 
@@ -34,6 +35,23 @@
 // file.
 const QString kMessageTitle = QStringLiteral("Message");
 const QString kConfirmationTitle = QStringLiteral("Confirmation");
+
+// Reads the list shown again and stays on the punch that was selected. The punch is found by its
+// values, since rows added or deleted meanwhile may have moved it; when it is gone or was changed,
+// the first row stays selected, as reloadList leaves it.
+void refreshKeepingPunch(frmArchives &window)
+{
+    const QVariantMap selected = PunchArchive::currentRow(window.datPunch.recordset());
+    window.reloadList();
+    if (selected.isEmpty() || window.datPunch->isEOF())
+        return;
+    // The search may read far into a large list.
+    Dialogs().setBusyCursor(true);
+    const bool found = PunchArchive::moveToRow(window.datPunch.recordset(), selected);
+    Dialogs().setBusyCursor(false);
+    if (found)
+        window.dgArchives->showCurrentRow(window.datPunch->Bookmark() - 1);
+}
 
 } // namespace
 
@@ -130,6 +148,12 @@
     connect(cmdModifier, &QPushButton::clicked, this, &frmArchives::cmdModifier_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmArchives::cmdOk_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmArchives::cmdAnnuler_Click);
+
+    // F5 shows the punches stored since the list was read. Holding the key down runs the query
+    // only once.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { refreshKeepingPunch(*this); });
 }
 
 void frmArchives::Form_Load()
